The scroll bar gives no clue when it quietly does something other than what was asked. SetParams replaces a max below min or a page size below 1, and a smaller range moves the current position. A press can be ignored, land on no part, or step once without repeating because the bar has no root. We want a developer to be able to turn on messages on stderr, at build time, that report these cases and name the part each accepted press hit. Ordinary builds must stay silent, and scrolling must behave as it does now.

SetParams accepts any three integers and silently makes them usable. A max below min becomes min, and a page size below 1 becomes 1. The old position is then clamped into the new range by SetPosition, which can move it. MouseDown is just as quiet: it returns true for a press it ignores, and it returns true for a press that works. When someone sees a bar that jumps or does not react, the fields after the call no longer show what was passed in, and the return value does not tell the cases apart.

None of these cases is an error, so an assert is the wrong tool. The documented contract says that a max below min counts as min, and a right click on a bar is ordinary input. I only want to make the decisions observable, so I choose a trace that leaves every stored value and every return value alone.

This control belongs to a plug-in's editor, so unrequested output would end up in the host's stderr. I therefore make the trace opt-in at build time through OSTINEL_TRACE_SCROLLBAR. An environment variable would avoid a rebuild, but it would add a runtime lookup and a process-wide setting to a small widget. With the macro undefined, kTrace is false and the if constexpr in Trace discards the output statement. The arguments are still evaluated at the call, but they are field reads, small comparisons and simple accessors. Trace always compiles its call sites, so the messages cannot go stale in a normal build.

A window can contain several bars, so each message starts with the address of the bar. I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, which keeps the last message if the program crashes soon afterwards. The part should appear by name, since a bare enum number would send the reader to the header. TPart is private to TScrollBar, so a free function cannot spell that type. PartName is therefore a template that deduces it from the argument, which needs no header change.

In SetParams both checks belong right after the new limits are stored and before SetPosition runs. SetPosition may call OnChange, and a handler may change the bar again, so a message written afterwards could describe a later state. Take a bar at position 8 that receives SetParams(0, 5, 10). Today it moves to 5 without a word. With tracing on, the message after the address reads "position 8 clamped to 5 by range 0..5", and the bar still moves to 5. SetParams(10, 4, 0) currently stores max 10 and page size 1 silently. With tracing on it also reports "SetParams(10, 4, 0) uses max 10, page size 1". If the position was 0, a second message reports the clamp to 10.

The callers differ in how useful the first message is. The draw grid already passes a max of at least 0 and a page size of at least 1, so only the position message can come from there. The list box passes maxTop and page as they are, so whether they can ever need correction still has to be checked.

In MouseDown the ignored case has two causes, and the message distinguishes them. An empty range is named first, because then no button would help. A right press on a bar with range 0..90 gives "press ignored: not the left button", while any press with range 0..0 gives "press ignored: no range". An accepted press reports its coordinate along the bar, the bar's length, the part and the position before any step. A part of None next to a short length probably points to a track without room for a thumb. TTimer needs a WidgetRoot, so a bar without a root has no repeat timer, and the new else branch says so.

A test should pin down that behaviour is unchanged in a default build: the same Min, Max, PageSize and Position after SetParams(10, 4, 0), the same OnChange count when a range shrinks, and true from an ignored press. A check of the messages needs a build with the macro defined and a redirected std::cerr. It should look for the text after the address, because the address differs between runs.

@@ -15,6 +15,7 @@
 #include "gui/widgets/WidgetRoot.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ostinel::gui {
 
@@ -26,6 +27,42 @@
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 50;
 
+// Build with OSTINEL_TRACE_SCROLLBAR defined to get a line on stderr for each press and for each
+// value SetParams has to correct. Off by default: the host owns the process's stderr.
+#ifdef OSTINEL_TRACE_SCROLLBAR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line that starts with the bar's address, to tell several bars apart.
+template <class... Args>
+void Trace([[maybe_unused]] const void* bar, [[maybe_unused]] const Args&... args) {
+    if constexpr (kTrace) {
+        std::cerr << "ScrollBar " << bar << ": ";
+        (std::cerr << ... << args) << '\n';
+    }
+}
+
+// A template because TScrollBar::TPart is private and cannot be named here.
+template <class Part> const char* PartName(Part part) {
+    switch (part) {
+    case Part::LowArrow:
+        return "LowArrow";
+    case Part::HighArrow:
+        return "HighArrow";
+    case Part::LowTrack:
+        return "LowTrack";
+    case Part::HighTrack:
+        return "HighTrack";
+    case Part::Thumb:
+        return "Thumb";
+    case Part::None:
+        break;
+    }
+    return "None";
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(TScrollBarKind kind) : kind_(kind) {
@@ -42,6 +79,15 @@
     min_ = min;
     max_ = std::max(min, max);
     pageSize_ = std::max(1, pageSize);
+    if (max < min || pageSize < 1) {
+        Trace(this, "SetParams(", min, ", ", max, ", ", pageSize, ") uses max ", max_,
+              ", page size ", pageSize_);
+    }
+    // Traced before SetPosition, whose OnChange handler may change the bar again.
+    if (position_ < min_ || position_ > max_) {
+        Trace(this, "position ", position_, " clamped to ", std::clamp(position_, min_, max_),
+              " by range ", min_, "..", max_);
+    }
     // Repaint unconditionally because a new page size changes the thumb length even when the
     // position stays; SetPosition then re-clamps the old position into the new range, so shrinking
     // the range can move it and fire OnChange.
@@ -173,10 +219,13 @@
     // Every press is consumed, including right clicks and presses on a bar with no range, which do
     // nothing.
     if (e.button != MouseButton::Left || max_ <= min_) {
+        Trace(this, "press ignored: ", max_ <= min_ ? "no range" : "not the left button");
         return true;
     }
     pressed_ = PartAt(e.pos);
     lastPos_ = e.pos;
+    Trace(this, "press at ", Along(e.pos), " of ", Length(), " on ", PartName(pressed_),
+          ", position ", position_);
     if (pressed_ == TPart::Thumb) {
         // Keeps the grab point inside the thumb so dragging does not make the thumb jump to the
         // cursor.
@@ -198,6 +247,8 @@
             // on the fast interval.
             repeat_->SetInterval(kFirstRepeatMs);
             repeat_->Start();
+        } else {
+            Trace(this, "no root, so the held part does not repeat");
         }
     }
     Invalidate();
